A scene load looks up its scene's stages again at every step. If the scene is registered again halfway through, the load goes on with the new list at the old position, so it can mix two builds or activate with stages missing. Registering scenes or queueing loads from inside a stage of an asynchronous load is also unreliable.

A load should build from the stages registered when it starts, whatever its stages register or queue. A load still waiting in the queue should keep using the latest registration. Resetting the loader should drop queued loads and the stages they hold.

The weakness is that a load has no stage list of its own. It keeps a name and a count, `stagesRun`, and every step uses the name to find the registry entry and the count to index into it. That only works if the entry is the same list from the first stage to the last. The comment in `RunStage` already says that a stage may register scenes itself, so the code knows the registry can change under a load, but it protects only the one function object it is about to call.

Take an asynchronous load of a scene with stages A, B and C. The first `Advance` runs A and leaves `stagesRun` at 1. Suppose the scene is then registered again with a single stage X. On the next call `it->second.size()` is 1, so the test `load.stagesRun < it->second.size()` is false, the following test is true, and the load goes to `Finish`. B and C have not run, and neither has X. The scene activates with only what A built, and nothing signals that it is incomplete.

`LoadNow` goes wrong in a different way. It reads the number of stages once, before the loop, while `RunStage` looks the list up afresh each time. If A registers the scene again with two stages X and Y, the loop still counts to 3. Its second pass takes index 1, which is Y, and its third asks for index 2 of a list that has two entries. The count and the list come from two different registrations.

`Advance` also relies on things that a stage can disturb even when it leaves its own scene alone. It holds the iterator `it` across the call to `RunStage` and reads `it->second.size()` afterwards, although registering a new scene may make the registry vector grow and invalidate that iterator. It holds `load` as a reference to the front of `queue_`, and a stage that calls `LoadSceneAsync` pushes onto that same vector, which may relocate its entries. Both are ordinary things for a stage to do, so `Advance` should not depend on either staying put.

The direct remedy is for each load to take a copy of the stage list when it starts and to work only from that. The natural home would be a field in `Load`, but `Load` is declared in the header, and this can be done without touching the header. The operation is the other thing that belongs to exactly one load, and it is already held through a `shared_ptr`. So I derive a file-local `LoadOperation` from `AsyncOperation`, give it a `stages` member, and have both `LoadAsync` and `LoadNow` create that type. Callers still receive a `shared_ptr<AsyncOperation>`. `AsyncOperation` has no virtual destructor, but `make_shared` records the real type, so the extra member is destroyed correctly.

I considered making the registry itself safer instead, for example by refusing a registration while a load of that scene is under way. That would take something away from callers, and it would not help `Advance` with its reference into the queue. Looking the entry up again after each stage would cure the stale iterator but would still mix two registrations, which is the main problem.

The moment of the copy matters. For `LoadNow` it is simply before the loop. For an asynchronous load I take it in `Advance` when `stagesRun` is 0, not in `LoadAsync`. Today a load waiting behind another reads the registry only when its turn comes, so a scene registered again in the meantime is built from the newer stages. Copying at queue time would quietly change that. No separate flag is needed, because a call to `Advance` on a load that has not begun either runs its first stage or finishes a scene that has none.

In `Advance` I work on a local copy of the front entry and write it back once the stage has run. The entry stays in the queue during the stage, so a load queued by the stage still lines up behind it. Before writing back, I check that the front still carries the same `operation`. If a stage resets the loader, the queue is empty or holds something newer, and the load under way is dropped, as the comment at `Reset` promises for queued loads. When the last stage has run, the entry is erased before `Finish`, as now, and `Finish` receives the local copy.

`RunStage` then needs no registry lookup. It takes the total from the load's own list and moves the current stage out of it. Moving is safe because each stage runs once per load and its slot is not read again, while the slot itself remains, so the size still counts every stage. It also means that whatever a stage captured is released once that stage has run, even if a caller keeps the operation for a long time. Having the stage in a local also keeps it alive if the list is cleared while it runs.

That last point matters because `Reset` now has something extra to release. A caller may hold the operation of a load that was dropped halfway, and the stages not yet run would otherwise live as long as that handle. So `Reset` clears the list of each queued load before emptying the queue. The operations themselves stay undone.

With the new lines, the first example runs B on the second `Advance` and C on the third, and then finishes, because the total stays 3. X is used by the next load of that scene. The `LoadNow` example runs A, B and C, and X and Y wait for a later load. A scene that nobody registers again takes the same number of calls as before: none of its stages means finishing on the first call, and three means finishing on the third. The boot and main scenes are registered and loaded by name through `SceneManager`, so those calls need no change.

Tests should pin down four cases. A three-stage asynchronous load whose scene is registered again after the first stage should still run its original three stages, and a second load should run the new ones. The same should hold for `LoadScene` when the first stage does the registering. A load that is registered again while it waits in the queue should use the newer list. Finally, a stage that queues several loads and registers several new scenes should leave its own load to finish normally, with the queued loads following in order.

@@ -3,7 +3,8 @@
  * Asynchronous loads wait in a queue whose front entry Advance moves on by one stage per call,
  * while LoadNow runs its stages in one go outside the queue. Both go through RunStage, which makes
  * the load's scene the runtime's pending one, and end in Finish, which gives up the roots built so
- * far.
+ * far. A load builds from its own copy of the scene's stages, taken as it starts: registering the
+ * scene again meanwhile is for the loads that have not started yet.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using StageList = std::vector<SceneStage>;
+
+// The operation of a load as this file makes it: the caller sees the progress, the loader also keeps
+// the stages the load builds from here. Empty until the load starts.
+struct LoadOperation : AsyncOperation {
+    StageList stages;
+};
+
+// Every operation of a load is made as a LoadOperation, by LoadAsync or LoadNow.
+StageList& StagesOf(const std::shared_ptr<AsyncOperation>& operation) {
+    return static_cast<LoadOperation&>(*operation).stages;
+}
+
+// The stages now registered under `name`, which must be registered.
+StageList CopyStages(const std::vector<std::pair<std::string, StageList>>& registry, const std::string& name) {
+    auto it = std::find_if(registry.begin(), registry.end(), [&](const auto& e) { return e.first == name; });
+    return it->second;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, std::vector<SceneStage> stages) {
     Runtime::Get().sceneLoader().Register(std::move(name), std::move(stages));
@@ -45,7 +69,7 @@
     }
     Load load;
     load.name = name;
-    load.operation = std::make_shared<AsyncOperation>();
+    load.operation = std::make_shared<LoadOperation>();
     queue_.push_back(std::move(load));
     return queue_.back().operation;
 }
@@ -57,9 +81,9 @@
     }
     Load load;
     load.name = name;
-    load.operation = std::make_shared<AsyncOperation>();
-    auto it = std::find_if(registry_.begin(), registry_.end(), [&](const auto& e) { return e.first == name; });
-    const std::size_t stages = it->second.size();
+    load.operation = std::make_shared<LoadOperation>();
+    StagesOf(load.operation) = CopyStages(registry_, name);
+    const std::size_t stages = StagesOf(load.operation).size();
     while (load.stagesRun < stages) RunStage(load);
     Finish(load);
     return true;
@@ -67,18 +91,28 @@
 
 void SceneLoader::Advance() {
     if (queue_.empty()) return;
-    Load& load = queue_.front();
-    auto it = std::find_if(registry_.begin(), registry_.end(), [&](const auto& e) { return e.first == load.name; });
+    // Copy: a stage may queue loads itself, which can move the queue's entries. The entry stays at
+    // the front meanwhile, so those loads line up behind it.
+    Load load = queue_.front();
+    // Not taken in LoadAsync: a scene registered again while its load waits is built from the new
+    // stages.
+    if (load.stagesRun == 0) StagesOf(load.operation) = CopyStages(registry_, load.name);
+    const std::size_t total = StagesOf(load.operation).size();
     // A scene with no stages finishes on its first call; one with three runs its last stage and
     // finishes on the third.
-    if (load.stagesRun < it->second.size()) RunStage(load);
-    if (load.stagesRun >= it->second.size()) {
-        // Taken out of the queue before Finish, so a load queued by code that runs during
-        // activation cannot move it.
-        Load done = std::move(queue_.front());
-        queue_.erase(queue_.begin());
-        Finish(done);
+    if (load.stagesRun < total) {
+        RunStage(load);
+        // The stage may have reset the loader, which drops this load too.
+        if (queue_.empty() || queue_.front().operation != load.operation) return;
     }
+    if (load.stagesRun < total) {
+        queue_.front() = std::move(load);
+        return;
+    }
+    // Taken out of the queue before Finish, so code that runs during activation finds only the
+    // loads still to come.
+    queue_.erase(queue_.begin());
+    Finish(load);
 }
 
 void SceneLoader::RunStage(Load& load) {
@@ -87,10 +121,11 @@
         rt.scenes_.push_back(std::make_unique<Scene>(load.name));
         load.scene = rt.scenes_.back().get();
     }
-    auto it = std::find_if(registry_.begin(), registry_.end(), [&](const auto& e) { return e.first == load.name; });
-    // Copy: a stage may register scenes itself.
-    SceneStage stage = it->second[load.stagesRun];
-    const std::size_t total = it->second.size();
+    StageList& stages = StagesOf(load.operation);
+    const std::size_t total = stages.size();
+    // Moved out, since a load runs each stage once: what the stage captured goes when it has run,
+    // however long the caller keeps the operation. Its place in the list stays, for the count.
+    SceneStage stage = std::move(stages[load.stagesRun]);
     // A stage may call LoadScene, which runs stages of its own, so the outer pending scene is put
     // back afterwards, not null.
     Scene* outer = rt.pendingScene_;
@@ -122,7 +157,12 @@
     rt.ActivatePendingScene(*load.scene, std::move(roots));
 }
 
-// Loads still queued are dropped without Finish, so their operations stay undone.
-void SceneLoader::Reset() { queue_.clear(); registry_.clear(); }
+// Loads still queued are dropped without Finish, so their operations stay undone. The stages they
+// had left are released here, as a caller may hold an operation for longer.
+void SceneLoader::Reset() {
+    for (Load& load : queue_) StagesOf(load.operation).clear();
+    queue_.clear();
+    registry_.clear();
+}
 
 }  // namespace engine
